The benchmark of `datastore measurements -o csv` against the sqlite3 shell reports a peak memory for each child that can belong to the benchmark program instead. The child starts as a copy of this program, and the getrusage maximum keeps what it held before it became the tool or the shell. A small child therefore shows too large a figure, and growth with the rows can be hidden. `tool_kib` and `sqlite3_kib` should give the peak of the executed program alone, or -1 where the system does not let it be measured. Times and failure handling should keep their meaning.

`run` forks, points standard output of the child at `/dev/null`, calls `execvp`, and then collects the child with `wait4`. The memory figure is `usage.ru_maxrss` from that call. The header comment presents this as the peak resident memory of each child and says that it should show a tool whose memory grows with the rows. So the figure has to describe the executed program and nothing else.

It does not do so on Linux. Resource usage is preserved across `execve`, and for `ru_maxrss` this means that the maximum also covers the address space the process had before the call. Between `fork` and `execvp` the child is a copy of the benchmark program, with the resident pages that the copy takes over. The number in `kib` is therefore the larger of two peaks, one from before the exec and one from after it, and nothing in the result tells which one won.

An example with assumed sizes shows the effect. Say the forked copy holds 9,000 KiB before `execvp`, and the sqlite3 shell then peaks at 6,000 KiB. The present code reports at least 9,000 for the shell, which is the benchmark's own size. If the tool peaks at 30,000 KiB, it is reported as 30,000, because that exceeds the floor. With the new code the shell gives 6,000 and the tool still gives 30,000, so the two can really be compared.

The kernel keeps the right number elsewhere. `VmHWM` in `/proc/<pid>/status` is the high-water mark of the current address space, and a successful exec starts a new address space. `BenchSupport.h` already reads `VmHWM` for the same purpose in `peakMemoryKiB`, so the measure itself is familiar to these benchmarks. That function runs a callable inside a forked child, however, and cannot be used for an executed program.

The difficulty is when to read it. Once `wait4` returns an exited child, its address space is gone and the field with it. Polling the file while the child runs would miss whatever happens after the last poll, and the last moments may well hold the peak. What I need is a moment when the program has finished its work but still has its memory, and ptrace offers exactly that with `PTRACE_O_TRACEEXIT`: the tracee stops early in its exit, before its memory is released.

I considered two cheaper ways. Replacing `fork` with `posix_spawn` or `vfork` does not help, because the address space left behind at exec is still counted, and there it is the parent's. Subtracting the benchmark's own size is wrong too, because the two peaks are combined by a maximum and not by a sum. In the example above, subtracting 9,000 would give 0 for the shell and 21,000 for the tool, and both are false.

So the child calls `PTRACE_TRACEME` first, and the exec then stops it with `SIGTRAP`. The parent answers that first stop by setting `PTRACE_O_TRACEEXIT` and letting the child continue. At the exit stop the parent reads `VmHWM` through a small helper and continues the child again. Any other stop is a signal on its way to the child, and the parent passes it on with `PTRACE_CONT`, so a child that is killed by a signal still ends that way. The exit stop is recognised from `status >> 8`, which holds `SIGTRAP` with `PTRACE_EVENT_EXIT` above it, and it is tested before the plain `SIGTRAP` case.

Tracing must not distort the times. No system call of the child is traced, so the child runs at its normal speed between the two stops. Reading the status file is work of the parent that falls within the measured interval, so I time that read and take it off the wall time. What remains is the cost of stopping and resuming twice, which both programs pay alike. User and system time still come from the `rusage` of the final `wait4`.

Some systems refuse ptrace, for example under a strict sandbox. `PTRACE_TRACEME` then fails in the child, which goes on to exec as before, and the parent sees only the exit. In that case `kib` keeps its initial value of -1, the same mark that `peakMemoryKiB` uses for a value that could not be measured. I prefer this to falling back on `ru_maxrss`, because a fallback would bring the misleading number back without a sign. The benchmark still completes and its times are still good.

Failures keep their present outcome. If `fork` fails, the loop is never entered and the same `runtime_error` is thrown. If `execvp` fails, there is no `SIGTRAP` stop and no exit event, because the option has not been set yet. The child leaves with 127, and the check on `WEXITSTATUS` throws as it does today. A child that exits with a nonzero status goes through the exit stop first and then reaches the same check.

The header comment names getrusage as the source of the memory figure, which would become false, so it has to state the new source and why getrusage is not used. The comment on `run` should explain the tracing, since a reader will not expect ptrace in a benchmark. The `kib` member needs its new default of -1 and a word on what that value means. The counter names stay the same, so whoever compares results by name still finds them, but older memory figures are not comparable with the new ones where the floor was in force.

A check should pin down that the figure no longer depends on the benchmark's own size. Holding and touching a large block in the parent before calling `run` on a small program would raise the present figure to at least about that block's size, while the new figure should stay near the small program's own peak. A second check should run a command that cannot be executed and expect the `failed:` exception. It is also worth confirming, on a system that forbids tracing, that the memory counters read -1 and the times are still reported.

@@ -1,21 +1,26 @@
 // The datastore tool as people run it: `datastore measurements -o csv` over a store of N
 // measurements against the sqlite3 shell's `-csv` listing of the same table, both as child
 // processes writing to /dev/null, interleaved in every iteration. Reports the median wall time
-// of each and the peak resident memory of each child (getrusage); at 20,000 and 200,000 rows,
-// so that a tool whose memory grows with the rows shows it. The tool is the one built next to
-// this program unless DATASTORE_BENCH_TOOL names another (an older build, for before/after).
+// of each and the peak resident memory of each child (VmHWM, read as it exits: getrusage's
+// figure would take in this program's own pages, which the child holds until it executes the
+// tool); at 20,000 and 200,000 rows, so that a tool whose memory grows with the rows shows it.
+// The tool is the one built next to this program unless DATASTORE_BENCH_TOOL names another (an
+// older build, for before/after).
 // BM_TimeText times the tool's time texts against the C library's way of making each.
 
 #include <fcntl.h>
 #include <libCommon/DateTime.h>
 #include <libDataStore/EventDataStore.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,16 +56,35 @@
 struct ChildRun {
     double ms = 0;
     double cpuMs = 0;  // user and system time
-    double kib = 0;
+    double kib = -1;  // peak resident memory; -1 when it could not be measured
 };
 
 double msOf(timeval const& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
+// The peak resident size of process `pid` since it executed its program, in KiB; -1 when
+// /proc does not tell it (as for a process that has already given up its memory).
+double peakResidentKiB(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string const field = "VmHWM:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return static_cast<double>(std::atol(line.c_str() + field.size()));
+    }
+    return -1;
+}
+
 // Runs `argv` with standard output on /dev/null; its wall time and peak memory.
+//
+// The child is traced for the sake of one stop, at its exit, while it still has its memory:
+// only then can the final peak of the program it executed be read. Nothing else of it is
+// traced, so it runs at its usual speed. Where tracing is not permitted the child runs all
+// the same and only its peak memory is missing.
 ChildRun run(std::vector<std::string> const& argv) {
     auto const start = std::chrono::steady_clock::now();
     pid_t const pid = ::fork();
     if (pid == 0) {
+        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         int const null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         std::vector<char*> args;
@@ -71,14 +95,32 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    double kib = -1;
+    std::chrono::steady_clock::duration reading{};  // spent here, not by the child
+    bool executed = false;
+    bool waited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    while (waited && WIFSTOPPED(status)) {
+        long signal = 0;
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+            auto const stopped = std::chrono::steady_clock::now();
+            kib = peakResidentKiB(pid);
+            reading += std::chrono::steady_clock::now() - stopped;
+        } else if (!executed && WSTOPSIG(status) == SIGTRAP) {
+            // The stop every traced process makes once it has executed its program.
+            executed = true;
+            ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, static_cast<long>(PTRACE_O_TRACEEXIT));
+        } else {
+            signal = WSTOPSIG(status);  // one meant for the child: hand it on
+        }
+        ::ptrace(PTRACE_CONT, pid, nullptr, signal);
+        waited = ::wait4(pid, &status, 0, &usage) == pid;
+    }
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("failed: " + argv[0] + " " + argv[1]);
     }
     std::chrono::duration<double, std::milli> const spent =
-        std::chrono::steady_clock::now() - start;
-    return {spent.count(), msOf(usage.ru_utime) + msOf(usage.ru_stime),
-            static_cast<double>(usage.ru_maxrss)};
+        std::chrono::steady_clock::now() - start - reading;
+    return {spent.count(), msOf(usage.ru_utime) + msOf(usage.ru_stime), kib};
 }
 
 std::string toolPath() {
